When a TPM returns fewer random bytes per answer than asked, the random reader finds the smaller size again on every read. Each such read therefore starts with an oversized request whose answer is dropped, which wastes a slow TPM command. A reader should carry the size it has found into its later reads, but an unusually tiny answer should not slow down the rest of its life.

Inside the `RunRaw` callback, each read starts with `chunk` equal to `want`, whatever earlier reads on the same reader found. If the TPM answers short, the error carries the count in `Generated`, `chunk` shrinks to it, and the loop retries. That size lives in a local variable, so it is gone when the callback returns. The next read makes the same oversized request and drops the same short answer.

Take a TPM that gives at most 32 bytes and a caller that reads 100 bytes at a time. Today each read sends one request for 100, which is dropped, and then four requests for 32, so five commands. If the reader remembers 32, the first read still costs five commands, but the second starts at 32 and costs four. With 48-byte reads the difference is larger in proportion: three commands per read today, against two from the second read on.

The natural place for the size is a member of the reader next to `readError_`, starting at `kMaxRandomRead` so that a fresh reader asks exactly as it does now. The starting `chunk` becomes the smaller of `want` and that limit, so a read that wants less than the limit still asks only for what it wants. I prefer this to asking the TPM for its largest digest size up front, because that costs an extra command even for TPMs that never answer short. I also leave the rounding of the last request alone: the 100-byte example still collects 128 bytes and copies out 100.

The risk in remembering is that one odd answer could stick. If a TPM once gave a single byte and the reader kept that size, every later read would go byte by byte. A TPM's limit follows its largest digest, and the smallest digest in use is SHA-1 with 20 bytes, so I keep a size only from 20 bytes upwards. After an answer of 8 bytes, `chunk` becomes 8 for the rest of that read, as it does today, and the next read starts from the earlier limit. The existing condition accepts only a strictly smaller, non-zero size, so the remembered limit can only go down and the retries still end.

The new member is touched only inside the callback, which `RunRaw` runs while the handle has the TPM open, so it needs no lock of its own there. A test can use a command channel that caps its answers at 32 bytes and records the requested sizes. Two reads of 100 bytes should give 100, 32, 32, 32, 32 and then 32, 32, 32, 32, with both buffers filled. A second case should answer 8 bytes once and in full afterwards, and check that the following read asks for its whole size again. A third should check that a 16-byte read after the limit of 32 is known asks for 16.

@@ -52,8 +52,8 @@
           tpm2::Commands cmds(rwc);
           // Example: for 100 bytes from a TPM that gives 32 at a time, the first request is short
           // and dropped, chunk becomes 32, four requests collect 128 bytes, and 100 are copied
-          // out.
-          size_t chunk = want;
+          // out. The next read of 100 bytes starts at 32 and needs only the four requests.
+          size_t chunk = std::min(want, answerLimit_);
           while (collected.size() < want) {
             auto r = generate(cmds, static_cast<uint16_t>(chunk));
             if (r.ok()) {
@@ -64,6 +64,8 @@
             // Only a strictly smaller, non-zero size is retried, so the shrinking must end.
             if (s && s->Generated > 0 && static_cast<size_t>(s->Generated) < chunk) {
               chunk = static_cast<size_t>(s->Generated);
+              // A tinier answer shrinks the requests of this read only.
+              if (chunk >= kMinAnswerLimit) answerLimit_ = chunk;
               continue;
             }
             // Shown at the next read.
@@ -81,7 +83,16 @@
 
  private:
   std::shared_ptr<TPM> t_;
+  // The smallest answer size that is remembered between reads. What a TPM gives in one answer is
+  // bounded by its largest digest, and the smallest digest in use is SHA-1 with 20 bytes; an
+  // answer below that says nothing about the TPM's limit, and keeping it would make every later
+  // read go in tiny steps.
+  static constexpr size_t kMinAnswerLimit = 20;
+
   base::Error readError_;
+  // The most bytes a later read asks for in one request: lowered when the TPM answers short, and
+  // never raised again. Used only inside the RunRaw callback, while the TPM is open.
+  size_t answerLimit_ = kMaxRandomRead;
 };
 
 }  // namespace
